The Spearman correlation indicator sorts its whole window twice on every bar once the window is full, although only one pair enters and one leaves. With long windows over many bars, that repeated sorting dominates the cost of the indicator. After the window has filled, a bar should cost time linear in the period rather than O(n log n). Bars during warmup should stay as cheap as they are now. The published values must not change, including those for tied prices and for constant series, and no memory should be allocated after construction.

Today `on_pair` pushes the new pair, returns nothing until the ring is full, and then calls `rank` once for the close and once for the reference. Each call refills `order_` with 0 to n-1 and runs `std::sort` over it, comparing through the ring. Both series share this one index buffer, so whatever the first call learns about the order of the closes is overwritten by the second call, and nothing survives to the next bar.

That is wasted work, because between two consecutive bars of a full window only one pair differs. The relative order of the other n-1 values is already known. If each series keeps its own sorted list of indices, a bar only has to take the departed entry out, find the place of the new one and shift what lies between. All of that is linear at worst, and so is the walk that assigns the averaged ranks.

The indices cannot remain ages, as they are now, because every value's age shifts by one on each bar and the whole list would need rewriting. Storage slots are stable: a value stays in its slot of the `Ring` until it is overwritten. `Ring` already exposes `write_position()`, `storage()` and `oldest_index()`, which is all I need. When the ring is full, the slot about to be written is also the slot of the oldest pair, so the entry to take out and the entry to insert have the same number. I read the slot before the push, since the push moves the head.

I considered keeping sorted copies of the values instead of indices. Ranking would then need a binary search per window element to get back from a value to its position, which leaves an O(n log n) term on every bar. A balanced tree would make the update logarithmic, but the ranks of up to n elements can shift on one bar and the sums are taken over all of them, so the bar stays linear anyway. Two flat arrays sized at construction are simpler, at the price of one more index buffer of n entries.

Warmup needs care. Inserting into a sorted list from the first bar would make the filling of a window quadratic in total, and the accepted period goes up to 2^24. So the bars before the window is full still only push and return, the bar that fills it sorts each list once, and later bars update the lists. Whether the ring was full before the push tells the two cases apart.

Take n = 4 with closes 10, 30, 20, 40 and references 1, 2, 3, 4. The filling bar sorts the close slots to 0, 2, 1, 3. Then the pair (45, 5) arrives and overwrites slot 0. The present code sorts the four closes 30, 20, 40, 45 again and gets ranks 2, 1, 3, 4. The new code takes slot 0 out, leaving 2, 1, 3, and places it at the end. With slot 1 now the oldest, the ranks by age are again 2, 1, 3, 4. The references rank 1, 2, 3, 4, so `sab` is 4, `saa` and `sbb` are 5, and both versions give 0.8.

Ties behave the same. If the fifth close is 20 instead, slot 0 lands just after slot 2, the walk sees two equal keys at the front and gives both rank 1.5. The order within a tie is irrelevant because the whole group shares its average. I still write the ranks oldest first, translating slots back to ages, so the sums run in the same order as before and very large windows do not pick up different rounding. The inputs are always finite because `PairIndicator` filters the rest, so the comparison remains a valid ordering.

A test should compare the indicator with a direct sort-based computation over a stream several windows long, so that the ring wraps repeatedly. It should include period 2, repeated prices, a constant stretch that enters and leaves the window, and new values that land at either end of the order.

@@ -1,6 +1,7 @@
 // Spearman rank correlation of the close and the reference close over the last n bars: the Pearson
 // correlation of their ranks, tied values sharing their average rank; 0 when either series is
-// constant over the window. O(n log n) per bar (two sorts of the window into buffers sized at
+// constant over the window. O(n) per bar once the window is full: each series is sorted on the bar that
+// fills the window, then its order is updated for the one pair that changes (buffers sized at
 // construction).
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,16 @@
 class SpearmanCorrelation final : public PairIndicator<SpearmanCorrelation> {
  public:
   explicit SpearmanCorrelation(std::size_t n)
-      : ring_(n), order_(std::make_unique<std::size_t[]>(n)), ra_(std::make_unique<double[]>(n)),
+      : ring_(n), order_a_(std::make_unique<std::size_t[]>(n)),
+        order_b_(std::make_unique<std::size_t[]>(n)), ra_(std::make_unique<double[]>(n)),
         rb_(std::make_unique<double[]>(n)) {}
   std::optional<double> on_pair(double a, double b) noexcept {
+    const bool sorted = ring_.full();  // the orders exist from the bar that fills the window on
+    const std::size_t slot = ring_.write_position();
     ring_.push({a, b});
     if (!ring_.full()) return std::nullopt;
-    rank([](const PairValue& p) { return p.a; }, ra_.get());
-    rank([](const PairValue& p) { return p.b; }, rb_.get());
+    rank([](const PairValue& p) { return p.a; }, slot, sorted, order_a_.get(), ra_.get());
+    rank([](const PairValue& p) { return p.b; }, slot, sorted, order_b_.get(), rb_.get());
     const std::size_t n = ring_.size();
     const double mean = (static_cast<double>(n) + 1) / 2;
     double sab = 0, saa = 0, sbb = 0;
@@ -37,24 +41,37 @@
   std::size_t warmup_period() const noexcept override { return ring_.capacity(); }
 
  private:
-  // Ranks 1..n of the window's values (oldest first), ties averaged.
+  // Ranks 1..n of the full window's values (oldest first), ties averaged. `order` lists the ring's
+  // storage slots by increasing key; it is first brought up to date with the pair just written to
+  // `slot`: sorted whole when it is not `sorted` yet, else only that slot moves.
   template <class Key>
-  void rank(Key key, double* out) noexcept {
-    const std::size_t n = ring_.size();
-    for (std::size_t i = 0; i < n; ++i) order_[i] = i;
-    std::sort(order_.get(), order_.get() + n,
-              [&](std::size_t i, std::size_t j) { return key(ring_[i]) < key(ring_[j]); });
+  void rank(Key key, std::size_t slot, bool sorted, std::size_t* order, double* out) noexcept {
+    const std::size_t n = ring_.size(), head = ring_.oldest_index();
+    const PairValue* held = ring_.storage();
+    const auto less = [&](std::size_t i, std::size_t j) { return key(held[i]) < key(held[j]); };
+    if (!sorted) {
+      for (std::size_t i = 0; i < n; ++i) order[i] = i;
+      std::sort(order, order + n, less);
+    } else {
+      std::size_t* const last = order + n - 1;
+      std::size_t* const gone = std::find(order, last, slot);
+      std::copy(gone + 1, last + 1, gone);
+      std::size_t* const at = std::upper_bound(order, last, slot, less);
+      std::copy_backward(at, last, last + 1);
+      *at = slot;
+    }
+    const auto age = [&](std::size_t s) { return s >= head ? s - head : s + n - head; };  // 0: oldest
     for (std::size_t i = 0; i < n;) {
       std::size_t j = i + 1;
-      while (j < n && key(ring_[order_[j]]) == key(ring_[order_[i]])) ++j;
+      while (j < n && key(held[order[j]]) == key(held[order[i]])) ++j;
       const double r = (static_cast<double>(i + j) + 1) / 2;  // average of ranks i+1 .. j
-      for (std::size_t k = i; k < j; ++k) out[order_[k]] = r;
+      for (std::size_t k = i; k < j; ++k) out[age(order[k])] = r;
       i = j;
     }
   }
 
   Ring<PairValue> ring_;
-  std::unique_ptr<std::size_t[]> order_;
+  std::unique_ptr<std::size_t[]> order_a_, order_b_;
   std::unique_ptr<double[]> ra_, rb_;
 };
 
